When ChildProcess cannot start a program, the exception gives only the program's name and an errno text. A missing directory for the stdout file, a missing working directory and a missing binary all read "No such file or directory", so the message points at the program even when the program is fine. The exception should say what failed during the launch and name the path involved, and a relative program path should be tied to the working directory it was resolved from. The launch should stop at its first failure and report that one. Otherwise, a failed exec should keep today's text.

The constructor forks, and the child then has several things to do before the program runs. It opens /dev/null for input, opens the two output files, moves those three descriptors onto 0, 1 and 2, changes directory if one is given, and calls execve. Any of these can fail. In each case the child writes a bare int errno into the report pipe and exits with 127, and the parent throws "cannot start", the program and the strerror text.

The cause of the poor message is that the pipe carries only the errno. The parent cannot tell a failed open from a failed chdir or a failed exec, because the child has thrown that knowledge away before it writes. No rewording in the parent can repair this, so the record that crosses the pipe has to say which step failed as well as why.

A simple input shows the effect. Take program "/bin/true" with stdout_file "missing/out.txt", where the directory missing does not exist. Today out_fd is -1, the combined condition is true, and ENOENT goes to the parent, which throws "cannot start /bin/true: No such file or directory". Whoever reads that checks /bin/true first, and it is there. With the step in the record the message becomes "cannot start /bin/true: cannot redirect stdout to missing/out.txt: No such file or directory".

There is a second, quieter fault in the same lines. All three open calls run before any result is checked, so errno belongs to the last call that failed. If stdout_file is "missing/out.txt" and stderr_file names an existing directory, the first open fails with ENOENT and the next one with EISDIR, and the exception says "Is a directory". If I only added a step to the record and left the condition as it is, I could pair the stdout step with the errno of stderr. So each call has to be checked on its own, directly after it returns.

I therefore give the child three small helpers. fail copies errno, writes a LaunchFailure holding the step and the error, and calls _exit(127). open_or_fail and replace_or_fail wrap open and dup2, and hand over to fail when the call returns a negative value. fail is marked [[noreturn]], which tells the compiler and the reader that nothing continues after a failed step. The child's code then reads as a plain sequence of steps.

These helpers run between fork and exec, so they must stay within async-signal-safe calls. They use open, dup2, write and _exit, and they allocate nothing. This is also why the child sends an enum value and not a finished sentence: building a std::string there would break the rule that the constructor already follows by preparing its strings before the fork. The parent has spec at hand and can build the text safely.

I considered having the child write a fixed text such as "stdout" together with the errno. That would be safe too, but the parent would have to read a record of variable length, and the path would still need to be added on its side. A struct of an enum and an int is simpler. Both ends are the same process image, so raw bytes are fine, and a record this small is below PIPE_BUF, so the parent receives it whole. The comparison of got with the size of the record therefore works as it does for the int today.

The order of the work in the child stays as it is: the three opens, then the three dup2 calls, then chdir, then execve. It would be tempting to fold open and dup2 into one redirect function per stream. I keep the phases apart because the descriptors 0, 1 and 2 are then left alone until every file is open, exactly as now. Opening the files before chdir also matters, because a relative stdout_file is resolved from the test's own directory, and I note that in a comment so that nobody swaps the two.

One side effect does change. Today a failed open of stdout is still followed by the open of stderr, which creates or truncates that file even though the launch is already lost. With a check after each call, the child stops at the first failure and stderr_file stays untouched. I think that is better, since an empty error file next to a failed launch suggests that the program ran and printed nothing.

The exec step needs some thought of its own. The program is already named in the prefix, so for most launches the errno text after it is enough, and I keep that message as it is today. The exception is a relative program combined with a working_dir, because execve runs after chdir and resolves the path from there. With program "bin/sim" and working_dir "/tmp/run", a binary that exists only below the test's own directory gives "cannot start bin/sim: No such file or directory" today. The new text is "cannot start bin/sim: resolved from working directory /tmp/run: No such file or directory", which shows where to look.

describe turns the record into that text in the parent. It switches over LaunchStep without a default label, so a compiler with the usual switch warning points out a step that is added later but has no text. The paths for stdout and stderr come through output_path, which the constructor also uses for the files that the child opens. That way the message names /dev/null when the spec leaves a file empty, and it cannot drift from the path that was really tried.

For callers the contract stays the same. The exception is still a std::runtime_error, its text still begins with "cannot start" and the program, and the failed child is still reaped before the throw. The end-to-end and stress tests use running, send_signal and wait_exit on a child whose constructor has returned, and a successful exec still closes the pipe and gives a read of 0 bytes. Nothing in the header has to move, because the new types and functions live in the unnamed namespace.

Some comments have to follow the code. The opening comment says that the constructor throws with the child's errno, and the one above the pipe speaks only of a failed exec, although open and chdir failures already travel the same way. Both should speak of the step. The comment on the blocking read mentions an errno arriving, and that becomes a failure record.

A test should pin the message for each kind of failure that is easy to provoke: a stdout_file in a missing directory, a stderr_file in a missing directory, a missing working_dir, and a missing absolute program, whose text must be the prefix plus the errno text and no more. A relative program with a working_dir should name that directory. The most telling case sets stdout_file into a missing directory and stderr_file to an existing directory, and expects the stdout path with "No such file or directory". Failures of dup2 and of opening /dev/null are hard to cause from a test, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs a program with prepared arguments, environment and output files, then tracks it
  * until it has been reaped. The constructor returns only once exec has succeeded, or throws with
- * the child's errno, which comes back through a pipe. From then on all questions about the child
+ * the step that failed in the child and its errno, which come back through a pipe. From then on all questions about the child
  * go through reap(), which stores the exit status the first time waitpid delivers it. running(),
  * send_signal(), wait_exit() and the destructor rely on that stored status to leave a finished
  * child's pid alone.
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,11 @@
     return out;
 }
 
+// An output that the spec leaves empty is thrown away.
+std::string output_path(const std::filesystem::path& file) {
+    return file.empty() ? std::string("/dev/null") : file.string();
+}
+
 // The result points into `texts`, so that vector must outlive it and stay unchanged. execve finds
 // the end of the list by the closing null pointer.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -60,6 +66,61 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The steps between fork and a running program that can fail in the child.
+enum class LaunchStep { redirect_stdin, redirect_stdout, redirect_stderr, enter_working_dir, exec };
+
+// What the child writes to the report pipe. Parent and child are the same binary, so it travels as
+// raw bytes, and it is small enough for the write to be atomic.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// fail, open_or_fail and replace_or_fail run in the child, so they make only async-signal-safe
+// calls.
+[[noreturn]] void fail(LaunchStep step, int report_fd) {
+    // errno is copied at once, since the write below may change it.
+    const LaunchFailure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+int open_or_fail(const char* path, int flags, LaunchStep step, int report_fd) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        fail(step, report_fd);
+    }
+    return fd;
+}
+
+void replace_or_fail(int fd, int standard_fd, LaunchStep step, int report_fd) {
+    if (::dup2(fd, standard_fd) < 0) {
+        fail(step, report_fd);
+    }
+}
+
+// Runs in the parent and completes the text "cannot start <program>: ".
+std::string describe(const LaunchFailure& failure, const ChildProcess::Spec& spec) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::redirect_stdin:
+            return "cannot redirect stdin to /dev/null: " + reason;
+        case LaunchStep::redirect_stdout:
+            return "cannot redirect stdout to " + output_path(spec.stdout_file) + ": " + reason;
+        case LaunchStep::redirect_stderr:
+            return "cannot redirect stderr to " + output_path(spec.stderr_file) + ": " + reason;
+        case LaunchStep::enter_working_dir:
+            return "cannot enter working directory " + spec.working_dir.string() + ": " + reason;
+        case LaunchStep::exec:
+            // exec comes after chdir, so a relative program is looked up from the new directory.
+            if (!spec.working_dir.empty() && std::filesystem::path(spec.program).is_relative()) {
+                return "resolved from working directory " + spec.working_dir.string() + ": " + reason;
+            }
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -72,12 +133,12 @@
     auto env_texts = child_environment(spec);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
-    const std::string out = spec.stdout_file.empty() ? std::string("/dev/null") : spec.stdout_file.string();
-    const std::string err = spec.stderr_file.empty() ? std::string("/dev/null") : spec.stderr_file.string();
+    const std::string out = output_path(spec.stdout_file);
+    const std::string err = output_path(spec.stderr_file);
     const std::string dir = spec.working_dir.string();
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
+    // The child reports the step that failed through this pipe; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -98,32 +159,31 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in_fd = ::open("/dev/null", O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0 || (!dir.empty() && ::chdir(dir.c_str()) != 0)) {
-            // errno is copied at once, since the write below may change it.
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
+        constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int in_fd = open_or_fail("/dev/null", O_RDONLY, LaunchStep::redirect_stdin, report[1]);
+        const int out_fd = open_or_fail(out.c_str(), output_flags, LaunchStep::redirect_stdout, report[1]);
+        const int err_fd = open_or_fail(err.c_str(), output_flags, LaunchStep::redirect_stderr, report[1]);
+        replace_or_fail(in_fd, 0, LaunchStep::redirect_stdin, report[1]);
+        replace_or_fail(out_fd, 1, LaunchStep::redirect_stdout, report[1]);
+        replace_or_fail(err_fd, 2, LaunchStep::redirect_stderr, report[1]);
+        // This comes after the opens, so relative output files count from the test's own directory.
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            fail(LaunchStep::enter_working_dir, report[1]);
         }
         ::execve(spec.program.c_str(), argv.data(), envp.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        fail(LaunchStep::exec, report[1]);
     }
     ::close(report[1]);
-    int child_errno = 0;
-    // Blocks until exec closes the child's end (0 bytes read) or an errno arrives. The parent has
+    LaunchFailure failure{};
+    // Blocks until exec closes the child's end (0 bytes read) or a failure arrives. The parent has
     // to close its own write end first, or end of file would never come.
-    const auto got = ::read(report[0], &child_errno, sizeof child_errno);
+    const auto got = ::read(report[0], &failure, sizeof failure);
     ::close(report[0]);
-    if (got == sizeof child_errno) {
+    if (got == sizeof failure) {
         // The destructor does not run when a constructor throws, so the failed child is reaped
         // here to leave no zombie.
         reap(0);
-        throw std::runtime_error("cannot start " + spec.program + ": " + std::strerror(child_errno));
+        throw std::runtime_error("cannot start " + spec.program + ": " + describe(failure, spec));
     }
 }
 
